When a definition is given many `--map-account` and `--map-field` rows, only the first wrong one is told. The user mends it, runs the command again and meets the next. Checking should go through the given rows and tell the mistakes together, one to a line and the same sentence only once. Ill-formed rows still come first as wrong use; codes and numbers that the book or the exchange file lacks follow as failure 5, for accounts and fields together. Account rows that a definition keeps need the same. After twenty mistakes a count of the rest is enough. A single mistake keeps today's text.

The mapping rows are checked in two stages, and both stop at the first thing they dislike. In `CheckChanges` the loops over `map_account` and `map_field` call `SplitPair` and `FieldNumberIn`, each of which throws `WrongUse` on the spot. In `ApplyChanges` the account step throws through `PositionInHeader` or `AccountNumberOf`, and the field step throws through `NeedField` or `CheckFieldsFrom`. A definition can carry many rows, typically pasted from a list, so a user with five typing errors needs five more runs to get through.

The cause is that these helpers report by throwing, and a thrown exception ends the loop it comes from. The rows themselves are independent: whether row 3 names a real account has no bearing on whether row 4 does. So nothing in the checks forces the early stop, and the loops can run to their end if mistakes are noted and thrown once afterwards.

I want a small collector, `Mistakes`, in the unnamed namespace. `Note` keeps a sentence, `None` says whether there was any, and `Told` gives the text to throw. The collector does not throw by itself, because the two stages need different exceptions: ill-formed options are `WrongUse`, while a code or number that the book or file lacks is `Failure` with number 5. That split decides the exit status, so it has to survive.

The look-ups for the book side, `AccountNumberOf` and `NeedField`, already say what is wrong by throwing failure 5. I could repeat their search here to get a plain yes or no, but then their texts would exist twice and could drift apart. Instead `Gather` runs such a look-up, catches a `Failure` and notes its description when the number is `kInvalidArgument`. Anything else, such as a damaged book or an overflow in `ToInteger`, is rethrown, since it is no mistake in a row.

For the checks that live in this file, throwing only to catch again would be roundabout. `SplitPair` and `FieldNumberIn` therefore give an `optional` and note the mistake, and `PositionInHeader` gives 0 where the header lacks the code. Zero is already how an unmatched position is expressed in `AccountRow`, so it introduces no new convention.

At present the pairs are parsed in `CheckChanges` for their errors and again, row by row, while they are applied. If both places had to gather, the parsing loops would be duplicated together with their bookkeeping. I put them into one function, `RowsIn`, which returns the account pairs and the field pairs or throws `WrongUse` with all that is ill-formed. `CheckChanges` discards the result and `ApplyChanges` uses it. An ill-formed row that reached `ApplyChanges` unchecked would still be `WrongUse`, now before anything in the definition is set.

Take three field options: `x=7`, `8` and `0=y`. The present lines throw at the first, with "--map-field: 'x' in 'x=7' is no field number", and say nothing of the other two. With the new lines that sentence is followed by one saying that '8' is no pair like FROM=TO, then one each for '0' and 'y' in '0=y'. That makes four lines from one run, in the order in which the options stand, with the left side of a pair before the right.

The second stage needs one collector for accounts and fields together. If each step threw at its own end, someone with a wrong account code and a wrong field number would still need two rounds. So `ApplyChanges` owns the collector, passes it through `ApplyAccounts` and `ApplyFields`, and fails once after both. With `100=9999` where the file lacks 100 and the book lacks 9999, the present lines tell only of 100; the new ones tell of both codes, and then of any field row that is wrong.

The row limit needs care because of this sharing. `NeedRoom` throws today, and if it did so in the field step it would discard the account mistakes noted before it. I turn it into `HasRoom`, which notes the excess and gives false, and the step then returns. The rows must not be set in that case, because a position outside the table is a failure of its own. The other hard stop, `NeedHeader`, can stay as it is: it runs before any row has been compared, so nothing noted gets lost, and without a header there is nothing to compare account codes with.

The rows that a definition already has go through `ResolveAccountRows`. After a new `--file` several of them may fail to match at once, which is exactly when a complete list is useful. Both tests there become notes. A row with neither side found now yields two sentences, where only the file side is mentioned today. The wording of each is untouched.

`CheckFieldsFrom` warns when the exchange file cannot be read, and today it is reached only if every field number was found in the book. With gathering it is reached after mistakes too, so the warning would start to appear in front of a failure. That would be noise: the change is refused anyway. I make it return silently when something has been noted already, which keeps the warning for definitions that do go through.

Two details concern the length of the text. The wrong file for a long list could give thousands of sentences, so `Told` stops after twenty and appends a count: twenty-two distinct mistakes give twenty lines and "and 2 more". Also, several rows may well aim at the same missing account, and the look-up's sentence is then probably identical for each. A `std::set` drops such repeats cheaply, and they do not count towards the limit either. Line breaks separate the sentences because some of them contain semicolons. How the command prints a text of several lines on standard error still has to be checked, though plain output should be fine.

After a failure in the second stage the `CDataExchange` holds more altered rows in memory than it does now, since the loops finish. The contract only promises that nothing has been written then, and that still holds. A caller that kept using the object after a failure would already have a half-changed definition today. A single gathered `Failure` is also raised afresh here, with the default source; the look-ups probably use the same one, so a log should read as before.

Tests should pin the single-mistake texts first, for each kind, to show that they are unchanged. Then I would cover the three field options above as one `WrongUse`, a wrong account and a wrong field together as one failure 5, and a kept account row unmatched on both sides. The boundary cases are twenty and twenty-one distinct mistakes, and two rows with the same missing target giving one line. Finally, an unreadable file with good field rows must still warn and succeed, while one with a field number that the book lacks must fail without the warning.

@@ -4,13 +4,18 @@
  * before a book is opened. ApplyChanges then sets title, file and disposal, then accounts, then
  * fields, so the later steps see the new file name. Account rows need the exchange file's header,
  * which ReadHeader loads into SharedHeader. Field rows are checked against that header only when
- * it can be read. BackupQdxFile refreshes the archive copy of the exchange file.
+ * it can be read. Mistakes in mapping rows are gathered and told together: the ill-formed rows by
+ * CheckChanges, and what the book or the exchange file does not have by ApplyChanges, once accounts
+ * and fields have both been looked at. BackupQdxFile refreshes the archive copy of the exchange file.
  */
 #include "tallybook/cli/DefinitionEdit.h"
 
 #include <charconv>
 #include <fmt/format.h>
+#include <optional>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "base/Failure.h"
@@ -35,29 +40,102 @@
   throw Failure(FailureNumber::kInvalidArgument, what);
 }
 
+// The most mistakes that are told in full; of those beyond only the number is told.
+constexpr std::size_t kMistakesTold = 20;
+
+// What is wrong with the mapping rows, gathered so that one run tells it all. Whoever gathers throws at the end, since
+// only the caller knows whether it is wrong use or a failure.
+class Mistakes {
+ public:
+  // Keeps a mistake, in the order of the calls. The same sentence is kept once: rows can share a wrong code.
+  void Note(const Text& what) {
+    if (!seen_.insert(what).second || seen_.size() > kMistakesTold) return;
+    if (!told_.empty()) told_ += '\n';
+    told_ += what;
+  }
+
+  // Runs a look-up that throws Failure 5 for what is not there, and notes its words. Any other failure is no mistake
+  // in a row and goes on to the caller.
+  template <typename LookUp>
+  void Gather(const LookUp& look_up) {
+    try {
+      look_up();
+    } catch (const Failure& failure) {
+      if (failure.Number() != FailureNumber::kInvalidArgument) throw;
+      Note(failure.Description());
+    }
+  }
+
+  [[nodiscard]] bool None() const { return seen_.empty(); }
+
+  // One mistake to a line. A single one stands as it was noted.
+  [[nodiscard]] Text Told() const {
+    if (seen_.size() <= kMistakesTold) return told_;
+    return fmt::format("{}\nand {} more", told_, seen_.size() - kMistakesTold);
+  }
+
+ private:
+  std::set<Text> seen_;
+  Text told_;
+};
+
 struct Pair {
   Text from;
   Text to;
 };
 
+struct FieldPair {
+  Integer from = 0;
+  Integer to = 0;
+};
+
+// The rows of --map-account and --map-field, in the order in which they were given.
+struct GivenRows {
+  std::vector<Pair> accounts;
+  std::vector<FieldPair> fields;
+};
+
 // The text is split at the first '=', and both sides must be non-empty. "100=4100" gives 100 and
-// 4100, "a=b=c" gives a and "b=c", and "100=" or "=4100" fail. Only trailing blanks are trimmed.
-Pair SplitPair(const Text& option, const Text& text) {
+// 4100, "a=b=c" gives a and "b=c", and "100=" or "=4100" are noted and give nothing. Only trailing
+// blanks are trimmed.
+std::optional<Pair> SplitPair(const Text& option, const Text& text, Mistakes& mistakes) {
   const std::size_t middle = text.find('=');
   if (middle == Text::npos || middle == 0 || middle + 1 == text.size()) {
-    throw WrongUse(fmt::format("{}: '{}' is no pair like FROM=TO", option, text));
-  }
-  return {TrimRight(text.substr(0, middle)), TrimRight(text.substr(middle + 1))};
+    mistakes.Note(fmt::format("{}: '{}' is no pair like FROM=TO", option, text));
+    return std::nullopt;
+  }
+  return Pair{TrimRight(text.substr(0, middle)), TrimRight(text.substr(middle + 1))};
 }
 
 // The whole text must be a positive decimal number. "7" passes, while "0", "-3", "7x" and " 7"
-// fail, since from_chars skips no blanks and stops at the x.
-Integer FieldNumberIn(const Text& pair, const Text& text) {
+// are noted, since from_chars skips no blanks and stops at the x.
+std::optional<Integer> FieldNumberIn(const Text& pair, const Text& text, Mistakes& mistakes) {
   Integer number = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, number);
   if (error == std::errc() && stop == end && number > 0) return number;
-  throw WrongUse(fmt::format("--map-field: '{}' in '{}' is no field number", text, pair));
+  mistakes.Note(fmt::format("--map-field: '{}' in '{}' is no field number", text, pair));
+  return std::nullopt;
+}
+
+// Parses the rows of both options. Where any is ill-formed, one WrongUse tells of them together.
+GivenRows RowsIn(const DefinitionChanges& changes) {
+  GivenRows rows;
+  Mistakes mistakes;
+  for (const Text& text : changes.map_account) {
+    const std::optional<Pair> pair = SplitPair("--map-account", text, mistakes);
+    if (pair) rows.accounts.push_back(*pair);
+  }
+  for (const Text& text : changes.map_field) {
+    const std::optional<Pair> pair = SplitPair("--map-field", text, mistakes);
+    if (!pair) continue;
+    // Both sides are looked at, even where the first is no number.
+    const std::optional<Integer> from = FieldNumberIn(text, pair->from, mistakes);
+    const std::optional<Integer> to = FieldNumberIn(text, pair->to, mistakes);
+    if (from && to) rows.fields.push_back({*from, *to});
+  }
+  if (!mistakes.None()) throw WrongUse(mistakes.Told());
+  return rows;
 }
 
 // A definition file has no escape for a quote, so such a text would be split when it is read back. A character that the
@@ -97,20 +175,22 @@
                   exchange.QdxFileName()));
 }
 
-// Returns the 1-based position of the first account in the header with this code. Fail never
-// returns, so no value follows the loop.
-Integer PositionInHeader(const Text& code, const Text& file) {
+// Returns the 1-based position of the first account in the header with this code, and 0 where no
+// account has it.
+Integer PositionInHeader(const Text& code) {
   const HeaderRecord& header = SharedHeader();
   for (int i = 1; i <= header.NumAccounts; ++i) {
     if (header.AccountCodes(i) == code) return static_cast<Integer>(i);
   }
-  Fail(fmt::format("--map-account: '{}' is no account code of {}", code, file));
+  return 0;
 }
 
 // Field rows are kept by number, so a definition can be made before its file is there; that is said, since nothing is
 // looked at then.
-void CheckFieldsFrom(const std::vector<Integer>& numbers, CDataExchange& exchange) {
+void CheckFieldsFrom(const std::vector<FieldPair>& pairs, CDataExchange& exchange, Mistakes& mistakes) {
   if (!ReadHeader(exchange)) {
+    // A change that is refused anyway needs no word about what was not looked at.
+    if (!mistakes.None()) return;
     Warn(
         fmt::format("'{}' cannot be read, nor is there an archive copy: whether it has the fields of --map-field was "
                     "not looked at",
@@ -118,40 +198,46 @@
     return;
   }
   const HeaderRecord& header = SharedHeader();
-  for (const Integer number : numbers) {
-    // Each number is searched linearly through the header's field numbers, and the first one
-    // missing fails the whole change.
+  for (const FieldPair& pair : pairs) {
+    // Each number is searched linearly through the header's field numbers, and each one missing is
+    // noted.
     int i = 1;
-    while (i <= header.NumFields && header.FieldNumbers(i) != number) ++i;
+    while (i <= header.NumFields && header.FieldNumbers(i) != pair.from) ++i;
     if (i > header.NumFields)
-      Fail(fmt::format("--map-field: {} is no field number of {}", number, exchange.TrueFilename()));
-  }
-}
-
-// room is the row capacity of this book's definitions: 5 rows for a capacity of 4 fail.
-void NeedRoom(const Text& option, std::size_t rows, Long room) {
-  if (rows > static_cast<std::size_t>(room)) {
-    Fail(fmt::format("{}: {} rows were given; a definition of this book holds {}", option, rows, room));
-  }
-}
-
-void SetAccountRows(const std::vector<Text>& pairs, CDataExchange& exchange, const engine::Book& book) {
+      mistakes.Note(fmt::format("--map-field: {} is no field number of {}", pair.from, exchange.TrueFilename()));
+  }
+}
+
+// room is the row capacity of this book's definitions: 5 rows for a capacity of 4 are noted and give
+// false. The rows must not be set then, since the table has no place for them.
+bool HasRoom(const Text& option, std::size_t rows, Long room, Mistakes& mistakes) {
+  if (rows <= static_cast<std::size_t>(room)) return true;
+  mistakes.Note(fmt::format("{}: {} rows were given; a definition of this book holds {}", option, rows, room));
+  return false;
+}
+
+void SetAccountRows(const std::vector<Pair>& pairs, CDataExchange& exchange, const engine::Book& book,
+                    Mistakes& mistakes) {
   // The given rows replace the old ones. Row i takes pair i, and the count set at the end cuts off
   // any older rows beyond it.
-  NeedRoom("--map-account", pairs.size(), exchange.CurrentDefinition().accounts.Rows());
+  if (!HasRoom("--map-account", pairs.size(), exchange.CurrentDefinition().accounts.Rows(), mistakes)) return;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    const Pair pair = SplitPair("--map-account", pairs[i]);
+    const Pair& pair = pairs[i];
     const auto row = static_cast<Integer>(i + 1);
     // The source side is stored as a position in the header and the target side as the book's
-    // account number.
-    exchange.SetAccountFrom(row, PositionInHeader(pair.from, exchange.TrueFilename()));
-    exchange.SetAccountTo(row, ToInteger(AccountNumberOf(book, pair.to)));
+    // account number. Both are looked up, even where the first is not found.
+    const Integer position = PositionInHeader(pair.from);
+    if (position == 0) {
+      mistakes.Note(fmt::format("--map-account: '{}' is no account code of {}", pair.from, exchange.TrueFilename()));
+    }
+    exchange.SetAccountFrom(row, position);
+    mistakes.Gather([&] { exchange.SetAccountTo(row, ToInteger(AccountNumberOf(book, pair.to))); });
   }
   exchange.SetNumAccounts(static_cast<Integer>(pairs.size()));
 }
 
 // The rows that the definition has: their codes stand in its file, and the positions are worked out anew.
-void ResolveAccountRows(CDataExchange& exchange, const engine::Book& book) {
+void ResolveAccountRows(CDataExchange& exchange, const engine::Book& book, Mistakes& mistakes) {
   // MatchAccountCodes recomputes the positions from the stored codes. A position of 0 is read as a
   // code that was not found.
   exchange.MatchAccountCodes();
@@ -159,13 +245,13 @@
   for (int i = 1; i <= definition.NumAccounts; ++i) {
     const AccountRow& row = definition.accounts(i);
     if (row.AccountFrom == 0) {
-      Fail(
+      mistakes.Note(
           fmt::format("the account row {}={} cannot be kept: {} has no account of that code; give the rows anew with "
                       "--map-account",
                       row.from_code, row.to_code, exchange.TrueFilename()));
     }
     if (row.AccountTo == 0) {
-      Fail(
+      mistakes.Note(
           fmt::format("the account row {}={} cannot be kept: {} has no account '{}'; give the rows anew with "
                       "--map-account",
                       row.from_code, row.to_code, book.Path(), row.to_code));
@@ -173,7 +259,9 @@
   }
 }
 
-void ApplyAccounts(const DefinitionChanges& changes, CDataExchange& exchange, engine::Book& book) {
+// `pairs` are the parsed rows of changes.map_account.
+void ApplyAccounts(const DefinitionChanges& changes, const std::vector<Pair>& pairs, CDataExchange& exchange,
+                   engine::Book& book, Mistakes& mistakes) {
   const Text word = changes.accounts.value_or("");
   // One-for-one and all-to-one carry no rows, so the count is set to 0. "all-to-one:4100" stores
   // the book's account number for the code 4100 as AcctAll.
@@ -197,33 +285,33 @@
   if (changes.map_account.empty() && !keeps_rows) return;
   NeedHeader(exchange);
   if (keeps_rows) {
-    ResolveAccountRows(exchange, book);
+    ResolveAccountRows(exchange, book, mistakes);
   } else {
-    SetAccountRows(changes.map_account, exchange, book);
-  }
-}
-
-void ApplyFields(const DefinitionChanges& changes, CDataExchange& exchange, const engine::Book& book) {
+    SetAccountRows(pairs, exchange, book, mistakes);
+  }
+}
+
+// `pairs` are the parsed rows of changes.map_field.
+void ApplyFields(const DefinitionChanges& changes, const std::vector<FieldPair>& pairs, CDataExchange& exchange,
+                 const engine::Book& book, Mistakes& mistakes) {
   if (changes.fields) exchange.SetFldMatch(*changes.fields);
   // One-for-one clears the field rows.
   if (changes.fields && *changes.fields == kOneForOne) exchange.SetNumFields(0);
-  if (changes.map_field.empty()) return;
+  if (pairs.empty()) return;
+  if (!HasRoom("--map-field", pairs.size(), exchange.CurrentDefinition().fields.Rows(), mistakes)) return;
   // Field rows imply manual matching, even without --fields.
-  NeedRoom("--map-field", changes.map_field.size(), exchange.CurrentDefinition().fields.Rows());
   exchange.SetFldMatch(kManually);
-  std::vector<Integer> numbers_from;
-  for (std::size_t i = 0; i < changes.map_field.size(); ++i) {
-    const Pair pair = SplitPair("--map-field", changes.map_field[i]);
-    const Integer to = FieldNumberIn(changes.map_field[i], pair.to);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const FieldPair& pair = pairs[i];
+    const auto row = static_cast<Integer>(i + 1);
     // The book side of each row is checked as the rows are set. The file side is checked once all
     // rows are in place, and the count is set last.
-    NeedField(book, to);
-    numbers_from.push_back(FieldNumberIn(changes.map_field[i], pair.from));
-    exchange.SetFieldFrom(static_cast<Integer>(i + 1), numbers_from.back());
-    exchange.SetFieldTo(static_cast<Integer>(i + 1), to);
-  }
-  CheckFieldsFrom(numbers_from, exchange);
-  exchange.SetNumFields(static_cast<Integer>(changes.map_field.size()));
+    mistakes.Gather([&] { NeedField(book, pair.to); });
+    exchange.SetFieldFrom(row, pair.from);
+    exchange.SetFieldTo(row, pair.to);
+  }
+  CheckFieldsFrom(pairs, exchange, mistakes);
+  exchange.SetNumFields(static_cast<Integer>(pairs.size()));
 }
 
 }  // namespace
@@ -246,24 +334,23 @@
   if (changes.fields && *changes.fields != kManually && !changes.map_field.empty()) {
     throw WrongUse("--map-field needs fields that are matched manually, not --fields one-for-one");
   }
-  // Each pair is parsed only for its errors; the values are parsed again in ApplyChanges.
-  for (const Text& pair : changes.map_account) (void)SplitPair("--map-account", pair);
-  for (const Text& pair : changes.map_field) {
-    const Pair numbers = SplitPair("--map-field", pair);
-    (void)FieldNumberIn(pair, numbers.from);
-    (void)FieldNumberIn(pair, numbers.to);
-  }
+  // The rows are parsed only for their errors; the values are parsed again in ApplyChanges.
+  (void)RowsIn(changes);
 }
 
 void ApplyChanges(const DefinitionChanges& changes, CDataExchange& exchange, engine::Book& book) {
+  const GivenRows rows = RowsIn(changes);
   // Title, file and disposal come first, so the file check and the account and field steps see the
   // new pattern.
   if (changes.title) exchange.SetDesc(kSelected, *changes.title);
   if (changes.file) exchange.SetQdxFileName(kSelected, *changes.file);
   if (changes.after) exchange.SetDisp(*changes.after);
   application::NeedRegularExchangeFiles(exchange.QdxFileName());
-  ApplyAccounts(changes, exchange, book);
-  ApplyFields(changes, exchange, book);
+  // Accounts and fields share the mistakes, so that wrong rows of both are told in one failure.
+  Mistakes mistakes;
+  ApplyAccounts(changes, rows.accounts, exchange, book, mistakes);
+  ApplyFields(changes, rows.fields, exchange, book, mistakes);
+  if (!mistakes.None()) Fail(mistakes.Told());
 }
 
 void BackupQdxFile(const CDataExchange& exchange) {
